The checks on setting a value in INI text always store "2", a single digit. Nothing there shows that a longer, shorter, negative or non-numeric value lands correctly, or that a value containing a line break is refused. The log-index test reads a stored -4 as 0 but never writes over it. Please extend the tests to cover such values in the text, signed integers up to both 32-bit limits written to and read back from a settings file, and the largest log index replacing a negative one. Settings files are edited in place, so a wrong length would damage neighbouring lines.

The SetValue table test runs each row through ini_text::SetValue with the literal "2" as the value, and the read-back after it compares FindValue with the same literal. A row can therefore vary the text, the section and the key, but not the value. Whatever the rows say about placement and line endings, they say it only for a value one character long.

That matters because SetValue edits text in place. The header promises that every other byte stays as it was, and that promise is hardest to keep when the old and new values differ in length. An implementation that overwrote bytes without moving the rest could look right when "2" replaces "1", yet it would run into the next line for "-2147483648". The header also says that a value with a line break is refused, and a table that always passes "2" cannot ask that question.

I want the value to be part of a row. The simplest way is a last member of the row struct whose default member initialiser is "2". The existing rows then keep their exact meaning without being touched, and a row that cares about the value names it at the end. The alternative is a second table with its own loop, but that would repeat the refused-or-accepted branch and the read-back for no benefit. Both uses of the literal have to change together, because a read-back that still expected "2" would fail for each accepted row with another value.

Two rows show the length cases. For "[AS]\nk=1\nz=1\n" the present call can only produce "[AS]\nk=2\nz=1\n". With "-2147483648" as the row's value, the expected text is "[AS]\nk=-2147483648\nz=1\n", with the z line intact. In the other direction, "k = 1234567" becomes "k = -5", with the spaces around the equals sign and the CRLF endings kept. A leftover digit or a lost line break would show up in the full-text comparison.

Three more kinds of value deserve a row. Storing the value that is already there must count as a success and return the same text, not be mistaken for a refusal. A comma-separated list checks that nothing on this path assumes a number, and it goes in as a new key so that the insertion path sees a longer value too. A value with a newline must be refused both when the key exists and when it would be new, since those two cases may well take different branches. An empty expected text already means refused, so these rows need no new convention.

The file level needs its own test. WriteInt takes any int32_t and stores it as decimal text, whereas WriteLogIndex refuses a negative index, so checks that go through the log index cannot reach half of the range. I call IniFile directly with -1, INT32_MIN, 0 and INT32_MAX, in that order. The stored text is then 2, 11, 1 and 10 characters long, so the value both grows and shrinks within one file.

After each write I compare the whole file as well as the result of GetInt. GetInt alone could hide damage to the keys before and after "n", and the file alone would not show that the reader accepts what the writer produced. The default passed to GetInt is 17, which is none of the stored values, so falling back to the default cannot pass for a successful read.

The same test then removes the file and writes -3, which has to create the section and the key with CRLF, as the new_file row expects for empty text. Writing -4 to the same key name in a section called Other has to append that section and leave the first value alone. Reading both back gives -3 and -4, so a lookup that confused the sections would be caught. The folder is still there after the file is unlinked, which matters because the header says a write is refused when the folder is missing.

The log-index test currently ends by showing that a stored -4 reads as 0. It is natural to continue from there: once a write is allowed again, it should replace that text. The process is probably still marked as elevated at that point, since the same test covers the refusal of elevated writes, so I set "os.elevated" to false first. Writing INT32_MAX then turns the file into "[AS]\napp_logIndex=2147483647\n", and reading returns the same number. This also pins that the minus sign goes away with the old digit.

I leave one case out on purpose. Replacing a value that stands in quotes could reasonably keep the quotes or drop them, and the header's wording does not settle which, so a check there would be a guess. Everything I do add follows from the header comments or from rows already in the table, so the library itself should need no change.

@@ -356,6 +356,34 @@
   EXPECT_EQ(ini.GetInt(nullptr, "missing", 17), 17);
 }
 
+// WriteLogIndex refuses negative numbers, so the signed range is written through IniFile itself.
+// Each write replaces the one before it, which makes the stored text grow and shrink in place.
+TEST_F(SettingsTest, WriteIntStoresTheWholeSignedRange) {
+  WriteIni("[AS]\r\nfirst=1\r\nn = 5\r\nlast=9\r\n");
+  IniFile ini(IniPath());
+  struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {{-1, "-1"}, {INT32_MIN, "-2147483648"}, {0, "0"}, {INT32_MAX, "2147483647"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ini.WriteInt("AS", "n", c.value));
+    EXPECT_EQ(ReadWholeFile(IniPath()), std::string("[AS]\r\nfirst=1\r\nn = ") + c.text + "\r\nlast=9\r\n");
+    // 17 is none of the stored values, so a read that fell back to the default would be noticed.
+    EXPECT_EQ(ini.GetInt("AS", "n", 17), c.value);
+  }
+
+  // Without the file, the write makes the section and the key. The folder is still there.
+  ASSERT_EQ(::unlink(IniPath().c_str()), 0);
+  ASSERT_TRUE(ini.WriteInt("AS", "n", -3));
+  EXPECT_EQ(ReadWholeFile(IniPath()), "[AS]\r\nn=-3\r\n");
+  // The same key name in another section is a value of its own.
+  ASSERT_TRUE(ini.WriteInt("Other", "n", -4));
+  EXPECT_EQ(ReadWholeFile(IniPath()), "[AS]\r\nn=-3\r\n[Other]\r\nn=-4\r\n");
+  EXPECT_EQ(ini.GetInt("AS", "n", 17), -3);
+  EXPECT_EQ(ini.GetInt("Other", "n", 17), -4);
+}
+
 // Parsing skips leading blanks, takes a sign and then digits up to the first other character, so
 // "0x10" stops at the x and gives 0. Values out of range settle at the nearest 32-bit limit, even
 // with more digits than 64 bits can hold.
@@ -379,7 +407,8 @@
     std::string before;
     const char* section;
     const char* key;
-    std::string after;  // empty: refused
+    std::string after;        // empty: refused
+    const char* value = "2";  // the value to store; a row names it only when it matters
   } cases[] = {
       {"new_file", "", "AS", "app_logIndex", "[AS]\r\napp_logIndex=2\r\n"},
       {"new_section_lf", "; top\n[Other]\nx=1", "AS", "k", "; top\n[Other]\nx=1\n[AS]\nk=2\n"},
@@ -396,10 +425,17 @@
       {"section_with_bracket", "", "A]S", "k", ""},
       {"comment_key", "", "AS", ";k", ""},
       {"blank_key", "", "AS", "  ", ""},
+      // The lines around a value must survive a change of its length.
+      {"longer_value", "[AS]\nk=1\nz=1\n", "AS", "k", "[AS]\nk=-2147483648\nz=1\n", "-2147483648"},
+      {"shorter_value", "[AS]\r\nk = 1234567\r\nz=1\r\n", "AS", "k", "[AS]\r\nk = -5\r\nz=1\r\n", "-5"},
+      {"equal_value", "[AS]\nk=5\n", "AS", "k", "[AS]\nk=5\n", "5"},
+      {"list_value", "[AS]\r\nx=1\r\n", "AS", "k", "[AS]\r\nx=1\r\nk=10,20,300,400\r\n", "10,20,300,400"},
+      {"value_with_newline", "[AS]\nk=1\n", "AS", "k", "", "2\n[B]"},
+      {"value_with_newline_for_new_key", "[AS]\nx=1\n", "AS", "k", "", "2\nz=3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> out = ini_text::SetValue(c.before, c.section, c.key, "2");
+    std::optional<std::string> out = ini_text::SetValue(c.before, c.section, c.key, c.value);
     if (c.after.empty()) {
       EXPECT_FALSE(out.has_value());
     } else {
@@ -407,7 +443,7 @@
       EXPECT_EQ(*out, c.after);
       // Reading the result back ensures that the line which was edited is the one a lookup finds,
       // which matters for duplicates and for names in another case.
-      EXPECT_EQ(ini_text::FindValue(*out, c.section, c.key), std::optional<std::string>("2"));
+      EXPECT_EQ(ini_text::FindValue(*out, c.section, c.key), std::optional<std::string>(c.value));
     }
   }
 }
@@ -452,6 +488,13 @@
   // negative stored index reads as 0.
   WriteIni("[AS]\napp_logIndex=-4\n");
   EXPECT_EQ(s.ReadLogIndex("app"), 0);
+
+  // Once the process is not elevated, a write replaces the negative index, sign included. The
+  // largest index is stored whole and comes back unchanged.
+  platform::settings::Set("os.elevated", false);
+  ASSERT_TRUE(s.WriteLogIndex("app", INT32_MAX));
+  EXPECT_EQ(ReadWholeFile(IniPath()), "[AS]\napp_logIndex=2147483647\n");
+  EXPECT_EQ(s.ReadLogIndex("app"), INT32_MAX);
 }
 
 TEST_F(SettingsTest, LogIndexWriteMakesAnOwnerOnlyFileAndRefusesWhatItCannotKeep) {
